The key pair tests say nothing about what happens when the simulated key loses power. `PowerOff` promises that the session goes, including a confirmation that still waits for the button, while key pairs belong to the key's state directory. Please cover that here. A deletion waiting for the button must not survive a loss of power, and must work when it is asked for again. Imported RSA keys must read back unchanged after a power loss and after the key is opened again, and an SM2 point after a power loss. Otherwise a regression could delete or lose a key pair unnoticed.

The opening comment of this file lists what it covers: refusals, strict reading of an import, the self-test reply, the forms of the public parts, and deletions that wait for the button. Loss of power is missing from that list, and the tests do not exercise it either. That matters because key pairs and a waiting deletion live on opposite sides of the line that a power loss draws. The pairs are persistent state, and the waiting confirmation is session state.

The contract is already written down. `Key::PowerOff` is documented as dropping the session, and the pending confirmation and the display are named among what goes. The `Key` constructor opens the key in its directory and makes a fresh one only when that directory is empty or missing. So I can derive the expected results from the interface, without guessing at the engine's internals.

The import test currently ends by reading slot 2 once, right after the import, on the same `Key` object. `E0B4010202 2000` must give `values[0]`, and `E0B4020202 2000` must give `values[1]`. Those checks would still pass if the key answered from memory and the stored pair were unusable to a later session. I want the same reads after `PowerOff`, and again on a new `Key` opened in the same directory. Slot 1, which holds the full imported pair, belongs in both rounds, since its public parts are the same modulus and exponent.

These reads repeat with only the part and the slot changing, so a small fixture helper that builds the command is worth having. For part 2 of slot 1 it formats `E0B4020102 2000`, and it returns the reply without the status word. I leave the existing literal commands alone: they document the wire format well where they stand, and rewriting them would add noise without checking more.

Opening the key again needs some care. Assigning the result of `Make()` straight to the old pointer would construct the second engine while the first is still alive on the same directory. That is not what a replug looks like, and it might hide or cause trouble of its own. A second helper therefore resets the pointer first and only then calls `Make()`. It passes no settings, so I use it only with RSA pairs, whose public parts should not depend on any setting.

After the reopening I also repeat the import into slot 1 and expect `0x6401`. Reading the modulus back shows that the pair is usable, and the refusal shows that the key still counts the slot as taken. If the occupied state were kept only in memory, the reads could succeed while a second import silently replaced the pair.

For SM2 I cut the power just after key 28 has accepted mode 06. At that point `point` already holds the 65-byte form from slot 1, so the read after `PowerOff` must equal `point`. The command `E02241E803 1C0600` must again answer `0x9000`, which shows that key 28 is still of the SM2 kind. I do this before the switch of `sm2.point` to 64, so the comparison needs no conversion. I use `PowerOff` and not a reopening here, because whether settings given at construction persist is a separate question that this test should not settle by accident.

The deletion case deserves a test of its own, because the existing one is already a long sequence of button states. There are two ways to ask. `E02281BA03 010000` sets up the deletion of slot 1, which `E02AE04B00` later carries out, and `E044000300` asks for slot 3, which the confirming poll itself deletes. Both answer `0x9001` and leave the display pending. After `PowerOff` the display must no longer be pending and its operation must be 0. I then send the poll `FD00000000` anyway, because a leftover confirmation would be accepted there. `E02AE04B00` must answer `0x6985`, and both moduli must read back unchanged.

I deliberately do not check the status word of that poll. The interface says that the confirmation is gone, but not which word the key uses when nothing waits, and a guess would pin down something nobody has promised. A deletion that is confirmed but not yet carried out when the power goes is also outside this test, because the documentation speaks only of a pending confirmation.

A key that refused every deletion after a power loss would satisfy all of these negative checks, so the test must also ask again and see both deletions through. The poll then gives `0x900A` for each. `E02AE04B00` gives `0x9000` for slot 1, and both PEM files disappear. A final reopening must find slots 1 and 3 empty, with `0x6A88` for `E0B4010102 2000` and `E0B4010302 2000`. That way the directory is shown to keep a completed deletion as faithfully as it keeps a pair. The opening comment needs to mention power loss as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The key's key pairs as the key sees them: what it refuses, how strictly it reads an import,
-// the self-test reply of a generation, the forms of its public parts, and deletions that wait
-// for the button. The host's side is tested in tests/device against this key.
+// the self-test reply of a generation, the forms of its public parts, deletions that wait for
+// the button, and what a loss of power leaves of all this. The host's side is tested in
+// tests/device against this key.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -67,6 +68,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "/keypairs/%02u.pem", id);
     return dir_ + name;
+  }
+  // Part 1 (n, or the SM2 point) or 2 (e) of the public key in slot `id`.
+  static Bytes PublicPart(Key& key, unsigned part, unsigned id) {
+    char command[32];
+    std::snprintf(command, sizeof command, "E0B4%02X%02X02 2000", part, id);
+    return Data(Run(key, command));
+  }
+  // Pulled out and plugged in again: the old engine is gone before the directory is reopened.
+  void Replug(std::unique_ptr<Key>& key) {
+    key.reset();
+    key = Make();
   }
 };
 
@@ -165,6 +177,18 @@
   ASSERT_EQ(0x9000, Sw(key->Execute(ImportCommand(2, 0x10, {tlvs[0], tlvs[1]}))));
   EXPECT_EQ(values[0], Data(Run(*key, "E0B4010202 2000")));
   EXPECT_EQ(values[1], Data(Run(*key, "E0B4020202 2000")));
+  // Both outlive a loss of power and a new plug.
+  key->PowerOff();
+  for (unsigned id : {1u, 2u}) {
+    EXPECT_EQ(values[0], PublicPart(*key, 1, id)) << id;
+    EXPECT_EQ(values[1], PublicPart(*key, 2, id)) << id;
+  }
+  Replug(key);
+  for (unsigned id : {1u, 2u}) {
+    EXPECT_EQ(values[0], PublicPart(*key, 1, id)) << id;
+    EXPECT_EQ(values[1], PublicPart(*key, 2, id)) << id;
+  }
+  EXPECT_EQ(0x6401, Sw(key->Execute(ImportCommand(1, 0x10, tlvs))));  // still taken
 }
 
 TEST_F(KeyPairs, SelfTestReplyIsTheNewKeysRawOperationOn5A) {
@@ -224,6 +248,9 @@
   EXPECT_EQ(FromHex("9000"), Run(*key, "E0B4020102 2000"));  // no second part
   EXPECT_EQ(65u, Data(Run(*key, "E0B4011C02 2000")).size());
   EXPECT_EQ(0x9000, Sw(Run(*key, "E02241E803 1C0600")));
+  key->PowerOff();  // takes neither the pair nor the kind of key 28
+  EXPECT_EQ(point, PublicPart(*key, 1, 1));
+  EXPECT_EQ(0x9000, Sw(Run(*key, "E02241E803 1C0600")));
 
   key->Apply("sm2.point", "64");
   EXPECT_EQ(Bytes(point.begin() + 1, point.end()), Data(Run(*key, "E0B4010102 2000")));
@@ -269,6 +296,36 @@
   EXPECT_FALSE(fs::exists(Pem(4)) || fs::exists(Pem(8)));
 }
 
+TEST_F(KeyPairs, PowerLossForgetsAWaitingDeletion) {
+  auto key = Make();
+  for (const char* slot : {"01", "03"}) ASSERT_EQ(0x9000, Sw(Run(*key, std::string("E04600") + slot + "02 0010")));
+  const Bytes n1 = PublicPart(*key, 1, 1), n3 = PublicPart(*key, 1, 3);
+  ASSERT_FALSE(n1.empty() || n3.empty());
+
+  for (const char* ask : {"E02281BA03 010000", "E044000300"}) {
+    EXPECT_EQ(0x9001, Sw(Run(*key, ask))) << ask;
+    EXPECT_TRUE(key->Display().pending) << ask;
+    key->PowerOff();
+    EXPECT_FALSE(key->Display().pending) << ask;
+    EXPECT_EQ(0, key->Display().operation) << ask;
+    Run(*key, "FD00000000");  // nothing waits, so this poll confirms nothing
+    EXPECT_EQ(0x6985, Sw(Run(*key, "E02AE04B00"))) << ask;
+    EXPECT_EQ(n1, PublicPart(*key, 1, 1)) << ask;
+    EXPECT_EQ(n3, PublicPart(*key, 1, 3)) << ask;
+  }
+
+  // Asked for again, both go through, and the slots stay empty at the next plug.
+  EXPECT_EQ(0x9001, Sw(Run(*key, "E02281BA03 010000")));
+  EXPECT_EQ(0x900A, Sw(Run(*key, "FD00000000")));
+  EXPECT_EQ(0x9000, Sw(Run(*key, "E02AE04B00")));
+  EXPECT_EQ(0x9001, Sw(Run(*key, "E044000300")));
+  EXPECT_EQ(0x900A, Sw(Run(*key, "FD00000000")));
+  EXPECT_FALSE(fs::exists(Pem(1)) || fs::exists(Pem(3)));
+  Replug(key);
+  EXPECT_EQ(0x6A88, Sw(Run(*key, "E0B4010102 2000")));
+  EXPECT_EQ(0x6A88, Sw(Run(*key, "E0B4010302 2000")));
+}
+
 TEST_F(KeyPairs, CustomerImportKeepsTheDataAsItCame) {
   auto key = Make();
   Bytes data = Data(Run(*key, "E4460002 03 A1A2A3"));
